The hero's hit-box display follows only the stage's own settings. To look at the boxes in a stage that hides them, somebody has to change the stage data and remember to change it back. Let the environment variable KESTREL_HERO_BOXES override the display for a run. It holds one mode digit (0 off, 1 frame, 2 filled) for each of size, body, attack and item, in that order, optionally followed by a colon and one colour digit (0 to 7) per box, as in "1111:0246". Any character that is missing or out of range leaves that value to the stage. With the variable unset, the display stays as it is.

BuildHitBoxList fills the display list from two arrays of the stage, nHeroBoxShow for the modes and nHeroBoxColor for the colours. DrawHitBoxes then skips an entry whose nMode is 0, frames one whose nMode is 1 and fills any other. The stage is therefore the only source of the display: if its four modes are 0, the loop skips all four entries and nothing is drawn.

That is reasonable for a player but awkward for whoever is checking collisions. The boxes are most interesting in a stage where something hits unexpectedly, and such a stage may well hide them. The only way to see them today is to alter the stage's data, which is easy to leave behind by accident. What is needed is an override that belongs to the run and leaves the stage untouched.

An environment variable suits this. The program already takes KESTREL_SEED from the environment when a stage's random seed has to be repeatable, so a second variable with the same prefix follows an existing habit. It needs no new field in the stage, no menu entry and no new parameter on a member function that other files call.

The override belongs in BuildHitBoxList, not in DrawHitBoxes. The list entry already carries the mode and the colour, so once they are chosen at build time the drawing loop works without knowing where they came from. Deciding in the loop would mean consulting the environment for each drawn frame, and the list would then hold modes that differ from what is on the screen.

Writing the override into the stage's arrays would be shorter, but I reject it. The function takes the stage as a const reference, and a changed stage could carry the override into places that have nothing to do with the display. Instead I pass each stage value through a small lookup that returns either the requested digit or the value it was given.

The format is positional because the data is positional. The existing comment says that modes and colours are kept in the order size, body, attack, item, and the variable uses that same order. The list itself is built in a different order, with the item box second and the attack box last, and its nKind numbers differ from the stage's indexes too. I name the four indexes so that the mode and the colour of each entry visibly refer to the same box.

Colours need a place in the format as well. A stage that hides its boxes may never have had its colours chosen, and four frames in one colour are hard to tell apart. An optional second group after a colon covers this, and leaving it out keeps the stage's colours. I prefer that to inventing colours automatically for boxes the stage hides, because an automatic choice could coincide with the colour of a box that the stage does show.

Take a stage whose modes and colours are all 0. Under the present lines every entry gets mode 0 and colour 208, and DrawHitBoxes skips each of them. With KESTREL_HERO_BOXES set to "1111:0246", all four entries get mode 1, and the colours become 208 for size, 216 for body, 224 for attack and 232 for item, since BandBaseColour returns 208 plus four times the number. The drawing loop then frames all four.

A partial value is just as useful. With "-2" the dash is not a digit in range, so the size box keeps the stage's mode, the body box becomes filled, and the attack and item boxes keep the stage's modes because the text ends before them. There is no colon, so all colours come from the stage. The override can also hide things: "0" turns off the size box alone.

Bad input should never be fatal or surprising. A mode digit above 2 or a colour digit above 7 falls back to the stage's value, and so does any other character, including a second colon inside the colour group. An empty variable has no characters at all and so behaves like an unset one. Characters after the fourth of either group are never looked up. I do not clamp, because turning a mistyped 9 into filled would hide the mistake behind a plausible display.

The fallback returns the stage's value exactly as it stands. If a stage holds a mode beyond 2, the loop fills that box today and still fills it afterwards, and a stage colour outside the range still goes to BandBaseColour, which gives it the first colour. The range check applies only to the characters of the variable, so a run without it gets the same list as now.

I read the variable on each build of the list instead of once per process. The list is rebuilt when SetFlightMode runs, which probably happens far too seldom for the cost of a getenv call to matter, and a value cached in a static would stop a test from trying several settings in one run. The parsed groups are views into the environment's own text. That is safe because they live only inside BuildHitBoxList, and nothing there changes the environment.

In DrawHitBoxes the behaviour stays the same, but I give the literals 0 and 1 the names that the override's range is defined with, so the digits a user types and the modes the loop tests have one definition. The colour stepping needs no attention: when the palette band does not cycle, the loop adds nCycle / 8 to the entry's base colour, and an overridden base goes through the same BandBaseColour as a stage's. One thing still has to be checked, namely that the play scene's call of DrawHitBoxes does not depend on some other condition that would keep an overridden box from appearing.

A test should build the list with the variable unset and compare modes and colours with the stage's arrays, then repeat with "1111:0246" over a stage of zeros. It should look entries up by nKind, since the list is sorted by area and the positions say little. The attack and item boxes deserve distinct values, because their stage indexes and their kinds are swapped and a mix-up would show there first. "-2", an empty value, and digits just past the limits, 3 for a mode and 8 for a colour, pin down the fallback. Each test should clear the variable when it ends, so that later cases see the stage's own display.

@@ -1,6 +1,9 @@
 // The hero's flight modes, its boxes and their display, its screen rectangle and darkness.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/core_blit.h"
 #include "gfx/dd_fill.h"
@@ -16,10 +19,58 @@
 
 cScenePlay& Scene() { return *PlaySceneGlobal; }
 
+// The display modes of a box; the loop that draws fills for any mode that is not off or frame.
+constexpr int kBoxModeOff = 0;
+constexpr int kBoxModeFrame = 1;
+constexpr int kBoxModeFilled = 2;
+// The last of the palette band's eight colours.
+constexpr int kBoxColourLast = 7;
+
+// Where a box's display mode and colour stand in the stage and in KESTREL_HERO_BOXES. The
+// kinds of the display list are numbered differently.
+constexpr int kShownSize = 0;
+constexpr int kShownBody = 1;
+constexpr int kShownAttack = 2;
+constexpr int kShownItem = 3;
+
 void Centre(HitBox& box, int w, int h, int picOffX, int picOffY, bool bottomAligned) {
   const int ox = 16 - picOffX - w / 2;
   const int oy = bottomAligned ? 32 - picOffY - h : 16 - picOffY - h / 2;
   box.SetBoth(ox, oy, w, h);
+}
+
+// The digit at a place of the text, or the fallback when the text ends before it or holds
+// anything but a digit from 0 to `highest` there.
+int DigitOr(std::string_view text, int place, int highest, int fallback) {
+  const auto at = static_cast<std::size_t>(place);
+  if (at >= text.size()) return fallback;
+  const int value = text[at] - '0';
+  return value >= 0 && value <= highest ? value : fallback;
+}
+
+// The box display asked for by the environment, for looking at the boxes of a stage that hides
+// them without changing the stage. KESTREL_HERO_BOXES holds a mode digit for each box in the
+// order size, body, attack, item and, after a colon, a colour digit for each in the same order:
+// "1111:0246" frames all four in colours of their own. The colours may be left out, and what is
+// missing or out of range is left to the stage: "-2" only fills the body box.
+// The texts are the environment's own: good for one build of the list, not to be kept.
+struct AskedBoxDisplay {
+  std::string_view modes;
+  std::string_view colours;
+
+  int Mode(int box, int fromStage) const { return DigitOr(modes, box, kBoxModeFilled, fromStage); }
+  int Colour(int box, int fromStage) const { return DigitOr(colours, box, kBoxColourLast, fromStage); }
+};
+
+AskedBoxDisplay ReadAskedBoxDisplay() {
+  AskedBoxDisplay asked;
+  const char* value = std::getenv("KESTREL_HERO_BOXES");
+  if (value == nullptr) return asked;
+  const std::string_view text(value);
+  const std::size_t colon = text.find(':');
+  asked.modes = text.substr(0, colon);
+  if (colon != std::string_view::npos) asked.colours = text.substr(colon + 1);
+  return asked;
 }
 
 }  // namespace
@@ -74,13 +125,17 @@
 
 void cPlayer::BuildHitBoxList() {
   const cStageData& st = Scene().Stage;
-  const auto colour = [&](int box) { return BandBaseColour(st.nHeroBoxColor[box]); };
+  // The stage's modes and colours, each unless the environment asks for another. Read at every
+  // build, so the list always holds what is drawn.
+  const AskedBoxDisplay asked = ReadAskedBoxDisplay();
+  const auto mode = [&](int box) { return asked.Mode(box, st.nHeroBoxShow[box]); };
+  const auto colour = [&](int box) { return BandBaseColour(asked.Colour(box, st.nHeroBoxColor[box])); };
   HitBoxes.clear();
   // Display modes and colours are kept in the order size, body, attack, item.
-  HitBoxes.push_back({0, st.nHeroBoxShow[0], colour(0), 0, 0, nWidth, nHeight, 0});
-  HitBoxes.push_back({2, st.nHeroBoxShow[3], colour(3), 0, 0, ItemBox.width, ItemBox.height, 0});
-  HitBoxes.push_back({1, st.nHeroBoxShow[1], colour(1), 0, 0, Body.width, Body.height, 0});
-  HitBoxes.push_back({3, st.nHeroBoxShow[2], colour(2), 0, 0, Attack.width, Attack.height, 0});
+  HitBoxes.push_back({0, mode(kShownSize), colour(kShownSize), 0, 0, nWidth, nHeight, 0});
+  HitBoxes.push_back({2, mode(kShownItem), colour(kShownItem), 0, 0, ItemBox.width, ItemBox.height, 0});
+  HitBoxes.push_back({1, mode(kShownBody), colour(kShownBody), 0, 0, Body.width, Body.height, 0});
+  HitBoxes.push_back({3, mode(kShownAttack), colour(kShownAttack), 0, 0, Attack.width, Attack.height, 0});
   // Largest first, so a smaller box is drawn over a larger one. The sizes come from the stage
   // file: their areas are compared in 64 bits, where a huge box still sorts as the largest.
   const auto area = [](const HitBoxListEntry& e) { return std::int64_t{e.nWidth} * e.nHeight; };
@@ -90,7 +145,7 @@
 
 void cPlayer::DrawHitBoxes(DDSURFACEDATA* target) {
   for (HitBoxListEntry& e : HitBoxes) {
-    if (e.nMode == 0) continue;
+    if (e.nMode == kBoxModeOff) continue;
     const HitBox* box = e.nKind == 1 ? &Body : e.nKind == 2 ? &ItemBox : e.nKind == 3 ? &Attack : nullptr;
     // A box's offsets count from the hero's position, which lies the picture offsets inside
     // the screen rectangle: counted from the rectangle's corner alone, every box would show
@@ -99,7 +154,7 @@
     e.nTop = Rect.top + Rect.offY + (box != nullptr ? box->offY : 0);
     const int c = PaletteBandCycles() ? e.nColour : e.nColour + e.nCycle / 8;
     if (target != nullptr) {
-      if (e.nMode == 1) {
+      if (e.nMode == kBoxModeFrame) {
         DDFrameRect(target, e.nLeft, e.nTop, e.nWidth, e.nHeight, 1, c);
       } else {
         DDFillRect(target, e.nLeft, e.nTop, e.nWidth, e.nHeight, static_cast<DWORD>(c));
